The shortcut command sends key events that carry no text. A text editor inserts the text of the event, so playing "A" or "Shift+A" into a line edit leaves it empty, although a user pressing the same keys would type a letter.

Presses and releases should carry the text the key types:
- the character for a printable key, with a letter upper-case only under Shift
- a tab for Tab without Shift
- a carriage return for Return and Enter

Combinations with Ctrl, Alt or Meta, and other keys that type no character, should keep their empty text. Keys, modifiers and event order must not change.

Each entry of m_keySequence is one int that holds a key and its modifiers. The loop in step splits that int with Qt::KeyboardModifierMask and posts a QKeyEvent for it, once as a press when call is 2 and once as a release when call is 3. The text argument of that QKeyEvent is always a default QString(), whatever the key is. The key code and the modifiers are right, but the event never says which character was typed.

That matters because Qt's editing widgets use two different parts of a key event. They recognise commands such as copy or cursor movement by key and modifiers, but they insert ordinary characters from text(). With an empty text there is nothing to insert, so the event passes without effect. Widgets that start a search or open an editor on typed text have the same problem. The command still answers with an empty object afterwards, so a client gets no hint that the keys had no effect.

Two inputs show the difference. "Shift+A" is parsed to 0x02000041, which splits into key 0x41 and modifier 0x02000000. Today the press carries an empty text and a focused line edit stays as it was. With the text filled in, the press carries "A" and the line edit inserts it. "A" alone is 0x41, and it should carry "a", because a keyboard without Shift gives the lower-case letter.

The second example also shows why the key code cannot be copied into the text as it stands. QKeySequence names a letter by its upper-case code, whichever case the command writes, so "a" and "A" both arrive as 0x41. The case that the client wrote is lost at parsing, and that is reasonable, since a key sequence describes keys and not characters. Shift is therefore the only thing that decides the case. I want a comment at the parsing line to say so, because a client may well expect "A" to type a capital.

For other printable characters the code already is the character. A digit or a punctuation mark has no case, so toLower leaves it alone and Shift has no influence. "Shift+1" then gives "1" and not an exclamation mark. I think that is right: which character Shift produces on a digit key depends on the keyboard layout, and guessing one layout would be wrong on the others. A client that wants the exclamation mark can name that character in the sequence.

Ctrl, Alt and Meta need a deliberate rule. "Ctrl+S" is 0x04000053, and a client sends it to trigger a command, not to type an "s". If the event carried text, a widget that does not handle the combination might insert the letter. I return an empty text as soon as one of these three modifiers is present, which is exactly what such combinations carry now. Some platforms deliver a control character for Ctrl combinations, but nothing here needs it, and leaving the text empty keeps those events as they are.

Among the keys without a printable character, Tab, Return and Enter deserve their own cases. A multi-line editor inserts a tab from the event text, so a Tab press with no text has no effect there once focus handling has declined it. Return and Enter are mostly recognised by key, but a widget that reads text() expects a carriage return. Tab with Shift means moving backwards, so it stays without text. Escape, Backspace, Delete, the cursor keys and the function keys also stay empty, since they type no character and Qt's widgets handle them by key.

The test for a printable key has two parts. Qt gives its special keys codes from 0x01000000 upwards, while the keys for characters use the character's own code, so anything above 0xffff cannot be a single QChar and gets no text. F5, for example, is 0x01000034 and is rejected there. This check has to come before the conversion to QChar, because cutting the code to sixteen bits would turn F5 into the digit 4. Below that limit, QChar::isPrint rejects what is left over, such as a key code of zero, and it accepts the space, which is wanted.

I considered taking the text from QKeySequence::toString instead. That function gives names meant for menus, such as "Space" or "Tab", and upper-case letters, so I would have to map names back to characters. Working from the key code is shorter and does not depend on those names. A small static function in front of step is enough. It needs no member, so the class declaration stays the same, and Player goes on constructing the response from its register, itself and the command.

The release should carry the same text as the press, as platform key events commonly do. Both come from the same loop, so computing the text there covers both without a second rule. The order of posting does not change: all presses of the sequence are posted at call 2 and all releases at call 3. A sequence of several entries such as "H, I" therefore inserts "hi", because the two presses are delivered in order.

A test should play "A", "Shift+A" and "H, I" into a focused line edit and expect "a", "A" and "hi". A widget that records its key events should see "\t" for Tab, "\r" for Return and Enter, and empty text for "Shift+Tab", "Ctrl+S", "Alt+S" and "F5". It should also check that key and modifiers match the sequence on both press and release. Clients that play plain letters into an editor will notice the difference, since the letters now appear, and that is the purpose of the change.

@@ -3,6 +3,9 @@
  * 2 posts the presses, 3 posts the releases, and a later one ungrabs and replies. The constructor
  * settles the target and parses the sequence. The steps share the target pointer and the grab
  * flag, which the destroyed signal and the destructor also update.
+ *
+ * The presses and releases carry the text that the key types, because editors insert the text of
+ * an event and not its key. Combinations with Ctrl, Alt or Meta are commands and carry none.
  */
 #include "automation/ShortcutResponse.h"
 
@@ -10,7 +13,9 @@
 #include "automation/WidgetLocatorContext.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 ShortcutResponse::ShortcutResponse(ObjectRegister *objectRegister, JsonClient *client,
@@ -31,6 +36,8 @@
     }
     if (m_target)
         connect(m_target, &QObject::destroyed, this, &ShortcutResponse::on_target_deleted);
+    // A letter stands for its key in whichever case the command writes it: "a" and "A" both type
+    // a small letter, and "Shift+A" types the capital.
     m_keySequence = QKeySequence::fromString(command.value(QStringLiteral("keysequence")).toString(),
                                              QKeySequence::PortableText);
 }
@@ -56,6 +63,37 @@
     if (m_grabbing && m_target)
         m_target->releaseKeyboard();
     m_grabbing = false;
+}
+
+// The text that a key types under the given modifiers; empty for a key that types no character.
+static QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A widget that does not know the command must not insert its letter instead.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Tab:
+        // With Shift the key moves backwards and types nothing.
+        return shift ? QString() : QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    default:
+        break;
+    }
+
+    // The key of a character has the character's own code. Cursor, function and other special
+    // keys start at 0x01000000 and must not be cut down to a QChar.
+    if (key > 0xffff)
+        return QString();
+    const QChar character = QChar(ushort(key));
+    if (!character.isPrint())
+        return QString();
+    // Letter keys have the code of the capital. What Shift makes of a digit or a punctuation mark
+    // depends on the keyboard layout, so those stay the character that the sequence names.
+    return QString(shift ? character : character.toLower());
 }
 
 void ShortcutResponse::step(int call)
@@ -87,12 +125,12 @@
         // key 0x53 and modifier 0x04000000. An empty sequence posts nothing.
         for (int i = 0; i < m_keySequence.count(); ++i) {
             const int combination = m_keySequence[uint(i)];
+            const int key = combination & ~int(Qt::KeyboardModifierMask);
+            const Qt::KeyboardModifiers modifiers(combination & int(Qt::KeyboardModifierMask));
             // The event queue takes ownership of the event and delivers it after control returns
             // to the event loop.
             QCoreApplication::postEvent(m_target.data(),
-                                        new QKeyEvent(type, combination & ~int(Qt::KeyboardModifierMask),
-                                                      Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask)),
-                                                      QString(), false, 1));
+                                        new QKeyEvent(type, key, modifiers, keyText(key, modifiers), false, 1));
         }
         break;
     }
